The warp region tests can pass when a row body is wrong. Each run starts from a destination filled with the single value 0x5A, which is also a value a warp can legitimately produce. If a row body skips a pixel whose correct result is 0x5A, the test still sees identical bytes. The tests also compare the row bodies only with the generic kernel, so a write outside the destination region by both, or a map that writes nothing, goes unnoticed. Skipped writes should show whatever the result's value, writes outside the region should fail, and every region case should have to write something.

The region tests run a back map four times, once through the generic kernel and once through the row bodies in each of their three forms, and compare each row-body destination buffer with the generic one byte for byte. warpRegion allocates the destination, fills it with 0x5A and returns it after the warp. The fill is meant to stand for bytes that were not written, because a warp leaves uncovered pixels alone. That makes the comparison responsible for two things at once: the values that are written, and which pixels are written at all.

The second of these is only partly tested. 0x5A is 90, an ordinary 8-bit sample. The source holds random bytes, probably over the full 8-bit range, so some blends come out as 90. For such a pixel, a buffer that received the result and a buffer that was never touched hold the same byte. The comparison then says nothing about coverage there, and it misses the opposite mistake too, a row body that stores 90 where the generic kernel stores nothing.

Here is one example. Suppose the generic kernel computes 90 for some covered pixel and a row body skips it. Today both buffers hold 90 at that byte, first runs on to rows.size(), and EXPECT_EQ passes. If the same warp also runs over a destination filled with 0xA5, which is 165, the generic buffer holds 90 there and the row body's buffer still holds 165. The scan stops at that byte and the test fails, as it should. Any other result value is already caught over 0x5A, so two different fills are enough to expose a skipped write of any value.

I considered keeping the one fill and restricting the source samples so that they avoid 90. That does not work with linear interpolation: a blend of 80 and 100 with equal weights is 90, although neither sample is. Keeping every sample above 90 would avoid it, but it would narrow the values that reach the rounding and clamping code, which is a poor trade in a test that exists to compare that arithmetic. A second fill leaves the source data as it is and does not depend on what the blends produce.

The two fills also provide something the test lacks today, a way to tell which bytes were written without relying on their values. The warp is deterministic and does not read its destination, so a written byte is the same over both fills, while an untouched byte is 90 in one buffer and 165 in the other. A byte on which the two generic buffers agree has therefore been written.

I want to use this to check the generic result itself. The primitives promise to write only inside the destination region, and agreement between the two implementations cannot prove that. Take the case named turn, whose destination region is {3, 2, 170, 60}. If both implementations wrote the pixel at x = 2, y = 2, just left of the region, the buffers would match and the test would pass today. With the new check, that byte agrees over both fills and lies outside the region's columns, so firstOutside holds its offset and the expectation of -1 fails.

The same pass counts the written bytes inside the region and requires at least one. A map that covers nothing makes two untouched buffers compare equal, which looks like success while testing nothing. This matters most for maps with extreme coefficients, where a small change to a number in the table could push every position out of the source. I only require a nonzero count, because an exact count would mean repeating the kernel's coverage arithmetic in the test, along with its rounding.

The check walks each row across the whole pitch, so the padding after the last pixel counts as outside the region. It multiplies the region's columns by C, because the buffers are indexed in bytes and a three-channel pixel takes three of them. It runs on the generic buffers only. Every row form is then compared with those buffers over both fills, so a form that passes the comparison has written the same bytes and needs no separate check.

The number of warps per case doubles, for the generic kernel and for each row form. The destination is 181 by 67 pixels, so I expect the cost to be small. The failure message gains the background value, since a skipped pixel may differ over only one of the two fills and the reader should see which.

The region cases themselves stay as they are, and so do the row forms they run in. The primitives skip uncovered pixels by contract, so the current program should satisfy both new expectations. What the tests then pin down is that row bodies and generic kernel write the same bytes with the same values, that none of those bytes lies outside the destination region, and that every case writes at least one.

@@ -6,7 +6,9 @@
 // blends, with and without the 8-bit rows in AVX2 lanes, and as rows times
 // the pitch with the scalar ones.  8-bit regions away from the corner,
 // explicit pitches, maps with positions at rounding steps, w near 0, huge
-// and NaN positions, on a source that ends against an inaccessible page.
+// and NaN positions, on a source that ends against an inaccessible page;
+// each over two backgrounds, which tell the written bytes from the others
+// whatever their values: some inside the destination region, none outside.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -118,6 +120,10 @@
     prims::Rect src, dst;   // the source region ends the source's last row or not
 };
 constexpr int kSrcW = 203, kSrcH = 77, kDstW = 181, kDstH = 67;
+// What the destination holds before a warp.  A result may equal either
+// value, but not both: a byte is written exactly when the runs over the two
+// backgrounds leave the same value in it.
+constexpr Zorv8u kBackgrounds[2] = {0x5A, 0xA5};
 const RegionCase kRegionCases[] = {
     {"turn", false, {{0.99, -0.12, 14.3}, {0.12, 0.99, -6.1}, {0, 0, 1}}, {5, 3, 190, 70}, {3, 2, 170, 60}},
     {"turnToTheEnd", false, {{1.01, 0.03, 9.2}, {-0.03, 1.01, 11.6}, {0, 0, 1}}, {4, 2, 199, 75}, {0, 0, 181, 67}},
@@ -135,11 +141,12 @@
 };
 
 // The destination bytes of the back map from `src` (whose last byte ends
-// the mapping before an inaccessible page), a pattern outside what is
+// the mapping before an inaccessible page), `background` outside what is
 // written.
 template <int C>
-std::vector<Zorv8u> warpRegion(const Zorv8u* src, int srcPitch, const RegionCase& c, int dstPitch) {
-    std::vector<Zorv8u> dst(static_cast<std::size_t>(dstPitch) * kDstH, 0x5A);
+std::vector<Zorv8u> warpRegion(const Zorv8u* src, int srcPitch, const RegionCase& c, int dstPitch,
+                               Zorv8u background) {
+    std::vector<Zorv8u> dst(static_cast<std::size_t>(dstPitch) * kDstH, background);
     const prims::Size size{kSrcW, kSrcH};
     const prims::PrimStatus st =
         c.perspective ? prims::warpPerspectiveBack<Zorv8u, C>(src, size, srcPitch, c.src, dst.data(), dstPitch, c.dst,
@@ -149,6 +156,26 @@
     EXPECT_EQ(prims::kSuccess, st);
     EXPECT_EQ(rt::Error::Success, rt::deviceSynchronize());
     return dst;
+}
+
+// The results over the two backgrounds show writes inside the destination
+// region and none outside it, the rows' padding included.
+template <int C>
+void expectWritesInsideTheRegion(const std::vector<Zorv8u> (&over)[2], const RegionCase& c, int dstPitch) {
+    const int left = c.dst.x * C, right = (c.dst.x + c.dst.width) * C;
+    const int top = c.dst.y, bottom = c.dst.y + c.dst.height;
+    long inside = 0, firstOutside = -1;
+    for (int y = 0; y < kDstH; ++y)
+        for (int i = 0; i < dstPitch; ++i) {
+            const long at = static_cast<long>(y) * dstPitch + i;
+            if (over[0][at] != over[1][at]) continue;   // not written
+            if (y >= top && y < bottom && i >= left && i < right)
+                ++inside;
+            else if (firstOutside < 0)
+                firstOutside = at;
+        }
+    EXPECT_LT(0, inside) << "the map writes nothing";
+    EXPECT_EQ(-1, firstOutside) << "writes outside the region first at byte " << firstOutside;
 }
 
 template <int C>
@@ -167,15 +194,20 @@
     for (const RegionCase& c : kRegionCases) {
         SCOPED_TRACE(c.name);
         rt::cpu::setSpecialisedKernels(false);
-        const std::vector<Zorv8u> generic = warpRegion<C>(src, srcPitch, c, dstPitch);
+        std::vector<Zorv8u> generic[2];
+        for (int b = 0; b < 2; ++b) generic[b] = warpRegion<C>(src, srcPitch, c, dstPitch, kBackgrounds[b]);
         rt::cpu::setSpecialisedKernels(true);
+        expectWritesInsideTheRegion<C>(generic, c, dstPitch);
         for (const RowForm& form : kRowForms) {
             SCOPED_TRACE(form.name);
             useForm(form);
-            const std::vector<Zorv8u> rows = warpRegion<C>(src, srcPitch, c, dstPitch);
-            std::size_t first = 0;
-            while (first < rows.size() && rows[first] == generic[first]) ++first;
-            EXPECT_EQ(rows.size(), first) << "differs first at byte " << first;
+            for (int b = 0; b < 2; ++b) {
+                const std::vector<Zorv8u> rows = warpRegion<C>(src, srcPitch, c, dstPitch, kBackgrounds[b]);
+                std::size_t first = 0;
+                while (first < rows.size() && rows[first] == generic[b][first]) ++first;
+                EXPECT_EQ(rows.size(), first) << "differs first at byte " << first << " over background "
+                                              << static_cast<int>(kBackgrounds[b]);
+            }
         }
     }
     useForm(kRowForms[0]);
